The recount test for cluster lists says in its name that lists are checked before anything changes, but it never looks at the stored counts. A refused list that had already altered a cluster, or an accepted one that fixed nothing, would pass. The test should start from wrong counts. It should show that an accepted list corrects the clusters it names and leaves the others alone, and that a refused list leaves the counts and reference states as they were. The cancelled recount should likewise be checked for the three reference states, not just one.

The test ClusterListsAreSortedAndCheckedBeforeAnythingChanges stores eight BLOBs, makes sure that there are at least seven clusters, and then runs recount() with one list per case. For an accepted list it only checks that the returned error is NULL. The loop compares no counts before and after the run, so the second half of the test's name is a claim that nothing backs. The counts are also right from the start, because nothing spoils them. A recount that wrongly went ahead would therefore write the values that are already there, and comparing counts alone would not expose it.

So the test needs wrong counts first. While storing, I read the records of each BLOB and keep one chunklet per cluster in a map called held. This relies on records() returning the chunklets in the order in which they were stored, so I assert that the record count equals the number of parts before pairing them by index. Then spoil() sets the count of each kept chunklet to 5. Every chunklet here is stored once, so 1 is the correct count and 5 is clearly wrong.

The lists name clusters 2, 3, 4 and 7. If one of these had no kept chunklet, its part of the test would silently check nothing, so I assert that held contains all four. The existing check that highest() is at least 7 does not say this by itself, because it only concerns the largest number. Clusters are probably filled one after another as the BLOBs are stored, so I expect the four to be present.

In the loop I take stored_counts() before each run and compare it with stored_counts() afterwards. For a refused list the two maps must be equal. For an accepted list I first set the expected count to 1 for every row whose cluster is on the list, and leave the other rows at what they were. Take a list that names clusters 3 and 7: the kept chunklet in cluster 3 must go from 5 to 1, while the one in cluster 5, if there is one, must still have 5. Today a recount that returns NULL without fixing either cluster passes.

Now take a refused list that holds 0 and 4. Suppose the recount worked on cluster 4 before it noticed the 0. The count there would drop from 5 to 1 and the error would still come back, and the present lines have no count to compare. With the new lines the expected map holds 5, the stored one holds 1, and the comparison fails. The spoiled counts in clusters not yet recounted carry over from one case to the next, so a refused list that names 2 or 4 still meets a wrong count there, whether or not clusters 3 and 7 were fixed earlier.

I considered checking only the spoiled rows with row(). That is shorter, but it misses a change to any other row of the same clusters. Comparing whole maps costs a pass over a small number of clusters before and after each run, which is cheap at this size, and it also notices rows that appear or vanish.

A refused list is also a run that does not complete, so it must not clear the reference states. I set them to 1 before each refused case and expect 1 afterwards. For the accepted case I set them to 0, so that this run is an ordinary one with compaction enabled. I make no statement about what an accepted partial list does to the states, because that is a separate question.

The same gap exists after the cancelled recount, where only SQ_STATES_REFERENCE_COUNTS_SUSPECT is checked. If the cancel cleared SQ_STATES_COMPACT_DISABLED, the loop after the thread failure would find 0 instead of 1, but it would point at the wrong run. The three states are already listed in two loops there, so I put the check into one fixture helper beside set_reference_states() and use it after the cancel, after the thread failure and after the complete run. The expected values stay 1, 1 and 0, and the number of the failing state is still printed.

@@ -154,6 +154,11 @@
         return error;
     }
     uint64_t state(uint32_t number) { return sq_states_get(sq_strathom_get_states(store_), number); }
+    void expect_reference_states(uint64_t value) {
+        for (uint32_t number : {SQ_STATES_REFERENCE_COUNTS_SUSPECT, SQ_STATES_COMPACT_DISABLED,
+                                SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT})
+            EXPECT_EQ(state(number), value) << number;
+    }
     void set_reference_states(uint64_t value) {
         for (uint32_t number : {SQ_STATES_REFERENCE_COUNTS_SUSPECT, SQ_STATES_COMPACT_DISABLED,
                                 SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT})
@@ -200,12 +205,22 @@
 }
 
 TEST_F(VerifyReferencesTest, ClusterListsAreSortedAndCheckedBeforeAnythingChanges) {
-    std::vector<Bytes> parts;
+    std::map<uint32_t, Bytes> held;  // one chunklet of each cluster
     for (uint32_t i = 0; i < 8; ++i) {
-        parts = chunklets(100 + i, 60, 1000);  // more than one cluster each
-        store_blob(parts, tag(static_cast<uint8_t>(0x20 + i)));
+        const std::vector<Bytes> parts = chunklets(100 + i, 60, 1000);  // more than one cluster each
+        const Bytes t = tag(static_cast<uint8_t>(0x20 + i));
+        store_blob(parts, t);
+        const std::vector<tl_test::StoredRecord> list = records(t);
+        ASSERT_EQ(list.size(), parts.size());
+        for (size_t k = 0; k < list.size(); ++k)
+            held.emplace(list[k].cluster, parts[k]);
     }
     ASSERT_GE(highest(), 7u);
+    // The lists below name clusters 2, 3, 4 and 7: each must have a wrong count to fix.
+    for (uint32_t n : {2u, 3u, 4u, 7u})
+        ASSERT_EQ(held.count(n), 1u) << n;
+    for (const auto &[cluster, data] : held)
+        spoil(cluster, data, 5);
     const uint32_t top = highest();
     struct Case {
         std::vector<uint32_t> list;
@@ -220,7 +235,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.list));
+        // Every chunklet has one reference: an accepted list sets the counts of its own
+        // clusters to 1 and leaves the others; a refused one leaves counts and states.
+        set_reference_states(c.text == nullptr ? 0 : 1);
+        std::map<Key, uint32_t> expected = stored_counts();
+        if (c.text == nullptr) {
+            for (auto &[key, count] : expected)
+                for (uint32_t n : c.list)
+                    if (key.first == n)
+                        count = 1;
+        }
         errstack_t *error = recount(&c.list);
+        EXPECT_EQ(stored_counts(), expected);
+        if (c.text != nullptr)
+            expect_reference_states(1);
         if (c.text == nullptr) {
             EXPECT_TRUE(ok(error));
             continue;
@@ -406,7 +434,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), SQ_ERROR_CANCELLED);
     es_destroy(error);
-    EXPECT_EQ(state(SQ_STATES_REFERENCE_COUNTS_SUSPECT), 1u);
+    expect_reference_states(1);
 
     sq_misc_test_limit_thread_starts(0);
     error = recount();
@@ -414,14 +442,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(es_get_code(error), 10009);
     es_destroy(error);
-    for (uint32_t number : {SQ_STATES_REFERENCE_COUNTS_SUSPECT, SQ_STATES_COMPACT_DISABLED,
-                            SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT})
-        EXPECT_EQ(state(number), 1u) << number;
-
-    ASSERT_TRUE(ok(recount()));
-    for (uint32_t number : {SQ_STATES_REFERENCE_COUNTS_SUSPECT, SQ_STATES_COMPACT_DISABLED,
-                            SQ_STATES_CLUSTER_REFERENCE_COUNTS_SUSPECT})
-        EXPECT_EQ(state(number), 0u) << number;
+    expect_reference_states(1);
+
+    ASSERT_TRUE(ok(recount()));
+    expect_reference_states(0);
     EXPECT_EQ(row(cluster, c[0]).references, 1u);
 }
 
